When a KMAPP32.DLL entry point is missing, several wrappers in CAppLibrary must also reset the handle, list, entry, flags or text they hand back. Today each of those wrappers tests the slot itself, resets its outputs by hand, and then names the same slot again for the call, which tests it a second time. A wrong slot name or a forgotten reset compiles silently and leaves callers with stale data. Please rework this so that the fallback is decided once per call and an output with no stated fallback does not build. Wrapper signatures, results and output contents must stay the same.

The fallback for a missing entry point is currently split between two places. Call and CallVoid look at m_entries[S] and either run the entry or fall back, but they only know about the result. Anything the caller receives through a pointer is handled before that, in the wrapper, behind its own IsBound test. So TemplateCreate, TemplateOpen, TemplateGetEntries, both read wrappers and TemplateWriteEntry each test the slot, write a substitute value, and then hand the same slot to Call, which tests it again.

The duplicated test costs almost nothing at run time. The real problem is that the slot is named twice and nothing ties the two names together. Suppose TemplateOpen tested kTemplateCreate by mistake. With a library that exports the create entry but not the open entry, the test would pass, the handle would not be reset, and Call would return LONG{0}. If the caller's handle variable held 5, it would still hold 5 beside a status of 0. The comment in TemplateOpen says that the handle, not the status, shows that nothing was opened, so that caller would have no way to notice.

The second weakness is an omission. A wrapper that passes an output pointer straight to Call compiles whether or not somebody thought about the missing case. ReadLauncherConfig leaves its record untouched on purpose, and its comment says so. CreateGUID also leaves its text buffer alone, but nothing there says whether that is intended. A forgotten reset would look exactly like either of them.

I want the decision made once, where the slot is already examined. Call takes its arguments as a template pack, so an argument can carry more than the raw pointer. I can wrap an output pointer in a small struct that also holds its fallback and converts implicitly to the plain pointer. When the entry is bound, the conversion gives the entry exactly the pointer it gets today. When it is not, Call goes over the pack and resets whatever is marked before it returns `missing`.

Three markers cover the present behaviour. OutValue<T> holds a pointer and the value to store, which suits an HFILE, a DWORD of flags, or a list or entry pointer. OutText holds a text buffer and makes it an empty text. KeptBuffer<T> resets nothing and states that the caller's contents survive, which is the case for StripTreeName, DereferenceAlias, CreateGUID and ReadLauncherConfig.

The text marker needs a size because of OctetToString, which today clears the buffer only if `text` is not null and `size` is above 0. The other text outputs come without a size, and their wrappers write the terminator whenever the pointer is not null. A default size of 1 expresses that: the buffer is assumed to hold at least its terminator. OctetToString passes its real size into the marker and, separately, to the entry as before.

With the markers in place, the compiler can refuse the omission. The general ResetOut overload receives every argument that is neither an OutValue nor an OutText, and it can assert that such an argument is not a bare pointer to a non-const scalar. That condition catches char*, BYTE*, DWORD*, HFILE* and any pointer to a non-const pointer. It lets through const texts and `const LPCSTR* names`, whose pointee is const. It also lets through pointers to structs, such as the lists given to the free functions, because a struct is not a scalar.

I considered keeping the wrappers as they are and only adding a helper that clears an output when a given slot is unbound. That would shorten the code, but the slot would still be named twice and a forgotten reset would still compile. A new member function that takes the outputs would have to be declared in the class, and the class is shared by every user of the binding. The Call and CallVoid templates already accept any argument types, so their declarations can stay and only their definitions change.

TemplateOpen shows that results are preserved. With the slot unbound and a handle variable holding 5, the present lines set it to HFILE_ERROR, which is -1, and return 0. Under the new code, the OutValue<HFILE> carries HFILE_ERROR, ResetOut stores -1, and Call returns 0. With a null `handle`, both forms skip the write and return 0. With the slot bound, both forms pass the same path and pointer and return what the entry returns.

ParseDriveMapString has the most outputs. Unbound, with flags holding 7 and both buffers holding old text, the present code stores 0 in `*flags`, puts a terminator at the start of `drive` and `path`, and returns -1. The new call marks all three arguments, and the fold over the pack resets them in the same left-to-right order before returning LONG{-1}. Each pointer is checked for null on its own, so a caller that wants only the drive still gets it cleared.

OctetToString has one boundary to preserve. With a non-null buffer and size 0, nothing may be written, because the buffer may have no room at all. The marker's test is `out.target && out.size > 0`, so size 0 leaves the memory alone and size 1 writes the single terminator, exactly as today.

Two language details need care. The markers and the ResetOut overloads must be defined before Call, since a plain pointer or DWORD argument finds ResetOut only among the declarations that precede the template. The anonymous namespace just above Call is the right home, and it keeps the new names local to this translation unit. Wrappers without arguments, such as the one for kMonitorApplications, give an empty pack, and a comma fold over an empty pack is valid and does nothing. The fold needs C++17, which the non-const `block.data()` in the version reader probably requires already.

The comments must follow the code. The opening comment says that some wrappers clear their out-parameters, which should now point to the markers and to the shared dispatch. The comment on Call should describe both halves of the fallback. The remarks inside the wrappers about what a caller finds remain true, and CreateGUID gains one about its untouched text. The other files of the program need no change: the page code that builds drive mapping texts, for instance, still calls BuildDriveMapString with the same four arguments.

A test should pin the unbound behaviour from outside, on a CAppLibrary that has loaded nothing. It should fill each output with a recognisable value, call the wrapper, and check both status and output: -1 in the handle for create and open, null for list, entry and serialized pointers, empty texts, and zero flags. It should also check that the GUID text and the launcher record keep their contents, that OctetToString with size 0 writes nothing, and that null outputs are accepted. The compile-time assertion needs no run-time case, because a wrapper that breaks the rule does not build.

@@ -1,8 +1,9 @@
 /*
  * Loads KMAPP32.DLL, first from the folder of this module and then by the default search, and
  * looks up each named entry point into a table of slots. Every wrapper below calls its slot's
- * entry when it is bound. When it is not, the wrapper returns a fixed fallback value, and some
- * wrappers also clear their out-parameters. Slot names and function types both expand from the one
+ * entry when it is bound. When it is not, the wrapper returns a fixed fallback value, and the
+ * out-parameters it passes as OutValue or OutText are reset. Call and CallVoid decide this in one
+ * place, so a wrapper names its slot once. Slot names and function types both expand from the one
  * VPR_KMAPP_ENTRY_POINTS list, so they stay in slot order. Until Load or LoadBeside has run, and
  * again after Unload, every wrapper falls back. The printer capture texts ("PORT:=queue /options")
  * are parsed and built here without the library.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 #include "snapin/core/path_folder.h"
 #include "vpr/locale/locale.h"
@@ -43,21 +45,79 @@
 // What a missing template writer reports: nothing was written.
 constexpr LONG kMissingWriter = TEMPLATE_ERR_WRITE;
 
+// The markers below wrap each pointer that an entry point writes through. A marker says what the
+// caller finds there when the entry is missing. When the entry is bound, the marker converts back
+// to the plain pointer, null included.
+
+// A handle, flag word, list or entry pointer: it is set to `missing`.
+template <typename T>
+struct OutValue {
+    T* target;
+    T missing;
+    operator T*() const { return target; }
+};
+
+// A text buffer: it is set to an empty text. `size` is given where the caller states the buffer's
+// size; the default stands for a buffer that has room for at least its terminator.
+struct OutText {
+    LPSTR target;
+    DWORD size = 1;
+    operator LPSTR() const { return target; }
+};
+
+// A buffer that keeps what the caller put there when the entry is missing.
+template <typename T>
+struct KeptBuffer {
+    T* target;
+    operator T*() const { return target; }
+};
+
+// True for a plain pointer to something writable: text, bytes, a number, a handle or a pointer.
+// Pointers to const data are inputs, and pointers to structures are lists and records given back
+// to the library.
+template <typename T>
+constexpr bool kIsUnmarkedOutput =
+    std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>> &&
+    std::is_scalar_v<std::remove_pointer_t<T>>;
+
+// Gives one argument of a missing entry its fallback. Inputs and kept buffers need none; an
+// output without a marker does not compile.
+template <typename T>
+void ResetOut(const T&) {
+    static_assert(!kIsUnmarkedOutput<T>,
+                  "pass an output pointer as OutValue, OutText or KeptBuffer");
+}
+template <typename T>
+void ResetOut(const OutValue<T>& out) {
+    if (out.target) *out.target = out.missing;
+}
+void ResetOut(const OutText& out) {
+    if (out.target && out.size > 0) out.target[0] = 0;
+}
+
 }  // namespace
 
-// Casts the slot's FARPROC to its declared type and calls it with the arguments as given. An
-// unbound slot returns `missing` instead; for example, GetLastStatus without its entry answers 0.
+// Casts the slot's FARPROC to its declared type and calls it with the arguments as given, a marked
+// one as its plain pointer. For an unbound slot the marked outputs are reset and `missing` is
+// returned: GetLastStatus without its entry answers 0, and TemplateOpen without its entry answers
+// 0 and sets the handle to HFILE_ERROR.
 template <CAppLibrary::Slot S, typename Result, typename... Args>
 Result CAppLibrary::Call(Result missing, Args... args) const {
-    auto entry = reinterpret_cast<typename EntryType<S>::Type>(m_entries[S]);
-    return entry ? static_cast<Result>(entry(args...)) : missing;
-}
-
-// The same dispatch for entries whose result is not used: an unbound slot makes this a no-op, and
-// any value the entry returns is dropped.
+    if (auto entry = reinterpret_cast<typename EntryType<S>::Type>(m_entries[S]))
+        return static_cast<Result>(entry(args...));
+    (ResetOut(args), ...);
+    return missing;
+}
+
+// The same dispatch for entries whose result is not used: an unbound slot only resets the marked
+// outputs, and any value the entry returns is dropped.
 template <CAppLibrary::Slot S, typename... Args>
 void CAppLibrary::CallVoid(Args... args) const {
-    if (auto entry = reinterpret_cast<typename EntryType<S>::Type>(m_entries[S])) entry(args...);
+    if (auto entry = reinterpret_cast<typename EntryType<S>::Type>(m_entries[S])) {
+        entry(args...);
+        return;
+    }
+    (ResetOut(args), ...);
 }
 
 CAppLibrary::~CAppLibrary() { Unload(); }
@@ -126,31 +186,26 @@
 void CAppLibrary::CreateFullObjectName(LPCSTR name, LPCSTR container, LPSTR fullName) const {
     // Without the entry, the caller's buffer holds an empty name rather than whatever it held
     // before.
-    if (!IsBound(kCreateFullObjectName)) {
-        if (fullName) fullName[0] = 0;
-        return;
-    }
-    CallVoid<kCreateFullObjectName>(name, container, fullName);
-}
-
-void CAppLibrary::StripTreeName(LPSTR treeName) const { CallVoid<kStripTreeName>(treeName); }
+    CallVoid<kCreateFullObjectName>(name, container, OutText{fullName});
+}
+
+// Both name helpers work in place, so without the entry the name stays as the caller gave it.
+void CAppLibrary::StripTreeName(LPSTR treeName) const {
+    CallVoid<kStripTreeName>(KeptBuffer<char>{treeName});
+}
+void CAppLibrary::DereferenceAlias(DIR_CONTEXT context, LPSTR object) const {
+    CallVoid<kDereferenceAlias>(context, KeptBuffer<char>{object});
+}
 
 void CAppLibrary::OctetToString(const KmappValue* value, LPSTR text, DWORD size) const {
     // Without the entry point the caller still gets a text: an empty one.
-    if (!IsBound(kOctetToString)) {
-        if (text && size > 0) text[0] = 0;
-        return;
-    }
-    CallVoid<kOctetToString>(value, text, size);
-}
-
-void CAppLibrary::DereferenceAlias(DIR_CONTEXT context, LPSTR object) const {
-    CallVoid<kDereferenceAlias>(context, object);
-}
-
-// The fallback here is -2, not the -1 that most other status wrappers use.
+    CallVoid<kOctetToString>(value, OutText{text, size}, size);
+}
+
+// The fallback here is -2, not the -1 that most other status wrappers use, and the text buffer is
+// left untouched.
 LONG CAppLibrary::CreateGUID(LPSTR text, DWORD size) const {
-    return Call<kCreateGUID>(LONG{-2}, text, size);
+    return Call<kCreateGUID>(LONG{-2}, KeptBuffer<char>{text}, size);
 }
 
 KmappAttribute* CAppLibrary::GetObjectAttributes(DIR_CONTEXT context, LPCSTR object,
@@ -176,7 +231,8 @@
 
 // Without the entry, the answer is KMAPP_MISSING_CONFIG and the record is left untouched.
 LONG CAppLibrary::ReadLauncherConfig(DIR_CONTEXT context, LPCSTR object, BYTE* record) const {
-    return Call<kReadLauncherConfig>(LONG{KMAPP_MISSING_CONFIG}, context, object, record);
+    return Call<kReadLauncherConfig>(LONG{KMAPP_MISSING_CONFIG}, context, object,
+                                     KeptBuffer<BYTE>{record});
 }
 
 WORD CAppLibrary::LaunchApplication(LPARAM a, LPARAM b, LPARAM c, LPARAM d) const {
@@ -228,34 +284,24 @@
 LONG CAppLibrary::ParseDriveMapString(LPCSTR text, DWORD* flags, LPSTR drive, LPSTR path) const {
     // Without the entry, all three outputs are cleared and -1 is returned, so callers never read
     // stale drive or path text.
-    if (!IsBound(kParseDriveMapString)) {
-        if (flags) *flags = 0;
-        if (drive) drive[0] = 0;
-        if (path) path[0] = 0;
-        return -1;
-    }
-    return Call<kParseDriveMapString>(LONG{-1}, text, flags, drive, path);
+    return Call<kParseDriveMapString>(LONG{-1}, text, OutValue<DWORD>{flags, 0}, OutText{drive},
+                                      OutText{path});
 }
 void CAppLibrary::BuildDriveMapString(DWORD flags, LPCSTR drive, LPCSTR path, LPSTR text) const {
-    if (!IsBound(kBuildDriveMapString)) {
-        if (text) text[0] = 0;
-        return;
-    }
-    CallVoid<kBuildDriveMapString>(flags, drive, path, text);
+    // Without the entry, the text built is an empty one.
+    CallVoid<kBuildDriveMapString>(flags, drive, path, OutText{text});
 }
 
 // ---- template files and streams ---------------------------------------------
 
 LONG CAppLibrary::TemplateCreate(LPCSTR path, HFILE* handle) const {
     // Without the entry, the handle is set to HFILE_ERROR and the status is -1.
-    if (!IsBound(kTemplateCreate) && handle) *handle = HFILE_ERROR;
-    return Call<kTemplateCreate>(LONG{-1}, path, handle);
+    return Call<kTemplateCreate>(LONG{-1}, path, OutValue<HFILE>{handle, HFILE_ERROR});
 }
 LONG CAppLibrary::TemplateOpen(LPCSTR path, HFILE* handle) const {
     // Without the entry, the status is 0 but the handle is HFILE_ERROR, so the handle, not the
     // status, shows that nothing was opened.
-    if (!IsBound(kTemplateOpen) && handle) *handle = HFILE_ERROR;
-    return Call<kTemplateOpen>(LONG{0}, path, handle);
+    return Call<kTemplateOpen>(LONG{0}, path, OutValue<HFILE>{handle, HFILE_ERROR});
 }
 LONG CAppLibrary::TemplateClose(HFILE handle) const { return Call<kTemplateClose>(LONG{0}, handle); }
 LONG CAppLibrary::TemplateVerifySignature(HFILE handle) const {
@@ -269,8 +315,8 @@
                                      EntryList** list) const {
     // Without the entry, the list is null while the status is 0, so callers must test the list
     // pointer.
-    if (!IsBound(kTemplateGetEntries) && list) *list = nullptr;
-    return Call<kTemplateGetEntries>(LONG{0}, handle, kindMask, appendAtTail, list);
+    return Call<kTemplateGetEntries>(LONG{0}, handle, kindMask, appendAtTail,
+                                     OutValue<EntryList*>{list, nullptr});
 }
 LONG CAppLibrary::TemplateFreeEntries(EntryList* list) const {
     return Call<kTemplateFreeEntries>(LONG{0}, list);
@@ -278,20 +324,19 @@
 LONG CAppLibrary::TemplateReadEntry(HFILE handle, TemplateEntry** entry) const {
     // The read wrappers null the entry pointer when unbound, so a caller never frees or reads an
     // uninitialised pointer.
-    if (!IsBound(kTemplateReadEntry) && entry) *entry = nullptr;
-    return Call<kTemplateReadEntry>(LONG{-1}, handle, entry);
+    return Call<kTemplateReadEntry>(LONG{-1}, handle, OutValue<TemplateEntry*>{entry, nullptr});
 }
 LONG CAppLibrary::TemplateReadEntryFromBuffer(const SerializedEntry* serialized,
                                               TemplateEntry** entry) const {
-    if (!IsBound(kTemplateReadEntryFromBuffer) && entry) *entry = nullptr;
-    return Call<kTemplateReadEntryFromBuffer>(LONG{-1}, serialized, entry);
+    return Call<kTemplateReadEntryFromBuffer>(LONG{-1}, serialized,
+                                              OutValue<TemplateEntry*>{entry, nullptr});
 }
 LONG CAppLibrary::TemplateFreeReadEntry(TemplateEntry* entry) const {
     return Call<kTemplateFreeReadEntry>(LONG{0}, entry);
 }
 LONG CAppLibrary::TemplateWriteEntry(const TemplateEntry* entry, SerializedEntry** serialized) const {
-    if (!IsBound(kTemplateWriteEntry) && serialized) *serialized = nullptr;
-    return Call<kTemplateWriteEntry>(LONG{-1}, entry, serialized);
+    return Call<kTemplateWriteEntry>(LONG{-1}, entry,
+                                     OutValue<SerializedEntry*>{serialized, nullptr});
 }
 LONG CAppLibrary::TemplateFreeWriteEntry(SerializedEntry* serialized) const {
     return Call<kTemplateFreeWriteEntry>(LONG{0}, serialized);
